The cut-segment tests cut the last packet only at 512-byte boundaries, so they don't pin the exact byte at which its key frame counts as whole. Check the reported last key-frame offset with the final payload byte missing and with it present.

The comment at the top says that the cut is swept at every 512-byte boundary of the last packet, and that the key frames in use are those whose payload lies inside the file. A payload's end need not fall on such a boundary. The sweep can therefore step over the one byte where the answer changes, and a rule that demanded the whole padded packet would agree with the intended rule at every cut it tries.

Take a payload of 2600 bytes that starts 512 bytes into its packet. It ends at 3112, while the nearest sweep cuts are at 3072 and 3584. At 3072 the frame is incomplete under either rule, and at 3584 it is complete under either rule. The new test cuts at 3111 and expects the offset of the key frame before the last one. It then cuts at 3112 and expects the last key frame's own offset, even though the padding is gone.

I ask the source through last_key_frame_offset, which is documented to give the header offset of the last segment's last whole key frame. That gives one number for each cut without starting the reader thread. Shrinking the sweep step to one byte would also reach the boundary, but it would write thousands of recordings for the sake of two interesting cuts. I use solo.TXF because the cut file has to be the last segment; c_00.TXF is followed by c_01.TXF, whose last key frame would probably answer instead.

The expected offsets come from the uncut recording, which probably has the same layout as the cut ones because the spec differs only in the cut position. The test first asserts that the uncut segment has three key frames, so both expected entries exist. If a payload happened to end on a block boundary, both expectations would still hold. The top comment also needs to mention the two extra cuts, since it describes only the block sweep.

@@ -1,7 +1,8 @@
 // A segment cut inside its last packet, as a power loss or a copy taken while recording
 // leaves it, swept at every 512-byte boundary of that packet (a key frame): backward play,
 // "last" and a time search use the key frames whose payload lies inside the file, and
-// step over the cut one.
+// step over the cut one. The offset of the last whole key frame is also checked at the exact
+// end of that packet's payload, which may lie between two of those boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,4 +107,21 @@
     }
 }
 
+// One byte short of its payload the last key frame is stepped over; with the payload whole it
+// counts, though the padding after it is cut off.
+TEST(CutSegment, LastKeyFrameOffsetAtTheEndOfThePayload) {
+    const txf_recording whole(cut_spec(1LL << 40));
+    const auto keys = whole_keys_reversed(whole, 2, whole.segments()[2].size);
+    ASSERT_EQ(keys.size(), 3u);
+    const int64_t payload_end = keys[0].payload_offset + keys[0].length;
+    for (const int64_t cut : {payload_end - 1, payload_end}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut - keys[0].offset) + " of the last packet");
+        const txf_recording rec(cut_spec(cut));
+        txf_source_rig rig;
+        ASSERT_TRUE(rig.open(rec.wpath("solo.TXF")));
+        const manifest_entry& want = cut < payload_end ? keys[1] : keys[0];
+        EXPECT_EQ(rig.file->last_key_frame_offset(), want.offset);
+    }
+}
+
 }  // namespace
